When the recipe food catalog loads badly, nothing tells anyone why. A missing database, an unreadable one, one that is too long and one damaged halfway each leave an empty or shortened catalog without a word in the log. Foods whose name an earlier food already has are passed over just as silently when looked up by name.

Write a clear warning for each of these cases, naming the file and, for damage, the last food read. What a load returns and stores must stay the same. Asking for the match of an index outside the catalog should warn and give an empty match.

FoodCatalog::load builds the path of the food database, hands it to loadFoodTable, moves the rows that were read into the catalog and returns the FoodLoad it received. That result knows quite a lot: whether the file was opened, whether it was read to its end, and whether the table filled up. None of it is put into words here, and the path exists only as a temporary inside the call, so the one function that knows both the file and the outcome lets them drift apart.

The consequence is that very different troubles look alike. If the folder is wrong, if the file may not be read, or if the first record is damaged, the result is the same empty catalog. If record 5,000 has a bad quotation mark, the catalog simply ends at the food before it, and a user who searches for a later food gets no hit. The flags let a caller tell some of these cases apart, but they do not say why an open failed.

I want the catalog to write one warning per problem to the log, under a logging category of its own so that it can be filtered. The returned FoodLoad stays as it is, because the recipes window probably has its own way to tell the user that a load failed, and I do not want to compete with it. The log is for whoever has to find out what is wrong with the file.

For a file that could not be opened I ask QFileInfo about the path after the failure. The folder is checked before the file, since a missing folder also means a missing file and the folder is the more useful thing to name. Then come a missing file, a folder standing where the file should be, and missing read permission. If none of these explains the failure, the text says only that the system refused to open it. This check runs after the failed attempt, so the state of the disk may have changed in between, but it only chooses the wording and decides nothing else.

For a file that opened but was not read to its end there are three texts. A full table gets its own, with FoodTable::RowCount as the limit, because there the file is sound and only too long. If no record at all was read, the message says that the first record is at fault. Otherwise it gives the number of foods read and the name of the last one, which is the quickest way to find the damaged place in a text editor. I cannot be more exact about the cause, because FoodLoad uses the same state for a record cut short, a bad quotation mark and a read that fails part way, so the text lists all three.

The second silent case is a repeated name. FoodCatalog::indexOf gives the first food with a given name, so a later food of that name can still turn up in a search, but a look-up by name always leads to the earlier one. Recipes refer to their ingredients by name through indexOf, so an ingredient chosen from the later food can end up with the earlier food's numbers. I do not want to change which food wins, only to say that it happens.

I find these foods by walking the catalog after setFoods has run and comparing indexOf of each name with the food's own index. Counting them inside setFoods would be possible as well, but setFoods also takes foods straight from the tests and the benchmark, where there is no file to name and a warning would only be noise. Going through loaded.names would be less reliable, because those names are kept as read, with the leading blanks of a quoted name, and may differ from the cells that the index is built from. The walk costs one hash look-up per food, at most 15001 of them per load.

The warning gives a count and the first such name rather than one line per food. A database with hundreds of repeated names would otherwise bury the message about a damaged record. The sentence is built so that it reads correctly for a count of one too.

FoodCatalog::match has a related gap. It passes its index straight to food(), which indexes the vector without a check, so match(-1) reads outside m_foods and the behaviour is undefined. The value -1 is not exotic, since it is what indexOf returns for an unknown name. FoodMatch already has a natural way to say "no food": its index is -1 by default and its texts are empty. So an index below 0 or not below size() now logs the index and the catalog's size and gives that default match. An assertion would be the other choice, but it does nothing in a release build. Valid indexes take the same path as before.

Take a folder /data/forkwell that exists but holds no "diet". Today load returns opened false with an empty catalog and writes nothing. With the new lines it returns the same result and the log has "Cannot open /data/forkwell/diet: there is no such file." If /data/forkwell itself is missing, the reason reads "its folder does not exist" instead.

Now take a file with two whole records, Milk and Rice, followed by a third that breaks off. Today the catalog holds two foods and nothing explains the shortfall. With the new lines it still holds two foods, and the warning says that the file was read only up to food 2, "Rice". If the file is whole but holds Milk, Rice and Milk again, indexOf gives 0 for the third food's name, which is not its index 2, so the warning reports one repeated food and names "Milk".

Two details of the formatting matter. Paths and food names can contain a percent sign, as in "Milk 2%1", so I fill all the placeholders of a text in a single arg call; chained calls could replace something inside a text that was already inserted. The finished sentence is streamed with noquote, because it carries its own quotation marks around the food name and QDebug would otherwise escape them. The path goes through QDir::toNativeSeparators so that it looks the way the user's system writes it.

The load report comes after setFoods, because the repeated names can only be found once the name index is in place. Both texts come from small functions that return an empty string when there is nothing to say, so a sound file without repeated names produces no output. A file that is both damaged and has repeated names gets two warnings, which is right, as they are separate faults.

Tests should pin the messages with QTest::ignoreMessage for a missing file, a missing folder, a cut record after some whole ones, a cut first record, a full table and a repeated name, and check in each case that the returned FoodLoad and size() are what they were. A further test should compare match(-1) and match(size()) with a default FoodMatch. It still has to be checked whether any existing test is set up to fail on warnings while loading a bad file on purpose; such a test would have to expect the new message.

@@ -4,12 +4,18 @@
 #include <algorithm>
 #include <tuple>
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "database/forkwellfiles.h"
 #include "tally/itemvalues.h"
 
 namespace {
+
+// What goes wrong with the catalog is told under this category.
+Q_LOGGING_CATEGORY(lcFoods, "forkwell.recipes.foods")
 
 // A character as the search compares it: its base letter without accents, in small letters.
 QChar searchChar(QChar c)
@@ -33,6 +39,65 @@
 bool isSeparator(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u',';
+}
+
+// Why the file at path could not be opened, as far as the file system tells after the failed
+// attempt. It only words the warning; the load has already decided that the file is not open.
+QString openFailure(const QString &path)
+{
+    const QFileInfo file(path);
+    // Without its folder the file is missing too, so the folder is named first.
+    if (!file.absoluteDir().exists())
+        return QStringLiteral("its folder does not exist");
+    if (!file.exists())
+        return QStringLiteral("there is no such file");
+    if (file.isDir())
+        return QStringLiteral("it is a folder, not a file");
+    if (!file.isReadable())
+        return QStringLiteral("there is no permission to read it");
+    return QStringLiteral("the system refused to open it");
+}
+
+// What kept a load from reading the whole file at path, or an empty text when it read it all.
+// Each text is filled by one arg call, so a '%' in a path or a name is never taken for a place.
+QString loadProblem(const QString &path, const FoodLoad &loaded)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    if (!loaded.opened)
+        return QStringLiteral("Cannot open %1: %2.").arg(file, openFailure(path));
+    if (loaded.complete)
+        return QString();
+    if (loaded.tableFull) {
+        return QStringLiteral("%1 holds more than %2 foods; the rest are left out.")
+            .arg(file, QString::number(FoodTable::RowCount));
+    }
+    // The load does not tell a record cut short from a bad quotation mark or a failed read.
+    if (loaded.names.isEmpty()) {
+        return QStringLiteral("No food read from %1: its first record is cut short, wrongly quoted or unreadable.")
+            .arg(file);
+    }
+    return QStringLiteral("%1 was read only up to food %2, \"%3\": the next record is cut short, wrongly quoted or unreadable.")
+        .arg(file, QString::number(loaded.names.size()), loaded.names.constLast());
+}
+
+// The foods that a look-up by name never gives because an earlier food has the same name, told
+// as a count and the first such name; an empty text when every name is there once.
+QString repeatedNames(const QString &path, const FoodCatalog &catalog)
+{
+    int repeated = 0;
+    QString firstName;
+    for (int i = 0; i < catalog.size(); ++i) {
+        const QString &name = catalog.food(i)[Food::Name];
+        if (catalog.indexOf(name) == i)
+            continue;
+        if (repeated == 0)
+            firstName = name;
+        ++repeated;
+    }
+    if (repeated == 0)
+        return QString();
+    return QStringLiteral("Foods in %1 whose name an earlier food already has: %2, the first \"%3\"; a look-up by name gives the earlier food.")
+        .arg(QDir::toNativeSeparators(path), QString::number(repeated), firstName);
 }
 
 } // namespace
@@ -71,12 +136,19 @@
     FoodTable table;
     // loadFoodTable fills the table, and loaded.names tells how many rows were read; only those
     // rows are moved into the catalog.
-    const FoodLoad loaded = loadFoodTable(QDir(folder).filePath(ForkwellFiles::Database.toString()), table);
+    const QString path = QDir(folder).filePath(ForkwellFiles::Database.toString());
+    const FoodLoad loaded = loadFoodTable(path, table);
     std::vector<FoodRecord> foods;
     foods.reserve(std::size_t(loaded.names.size()));
     for (int row = 0; row < loaded.names.size(); ++row)
         foods.push_back(std::move(table.row(row)));
     setFoods(std::move(foods));
+    // The warnings change nothing about the load: the foods read stay, and the caller gets the
+    // result as it is. Repeated names can be told only now that the name index is built.
+    for (const QString &problem : {loadProblem(path, loaded), repeatedNames(path, *this)}) {
+        if (!problem.isEmpty())
+            qCWarning(lcFoods).noquote() << problem;
+    }
     return loaded;
 }
 
@@ -134,6 +206,12 @@
 
 FoodMatch FoodCatalog::match(int index) const
 {
+    // An index that names no food, such as the -1 indexOf gives for an unknown name, gets the
+    // empty match, whose own index is -1.
+    if (index < 0 || index >= size()) {
+        qCWarning(lcFoods, "No food at index %d: the catalog holds %d.", index, size());
+        return {};
+    }
     const FoodRecord &food = this->food(index);
     const ItemFields fields = ItemValues::select(food, ItemFields());
     return {index, food[Food::Name], fields.measure, fields.calories, fields.fatGrams, fields.carbGrams, fields.proteinGrams};
